The Wash scene test that checks the shown car's fittings lets broken wiring through. It counts the three entries in `startPosition` without looking at them, and it accepts a mud or soap texture that is missing, or one texture used for both. Such a car should fail the test, with a message naming the faulty slot, because its wash could not run or look right.

The test means to prove that the shown car carries what its wash task needs, but two of its checks are weaker than they read. `ASSERT_EQ(w->startPosition.size(), 3u)` looks only at the length of a vector of pointers. The texture checks compare `mudtexture` and `soaptexture` with `realtexture` and nothing else, although the comment above them says they make sure mud and soap would each be a visible change. In both places an unfilled slot, or one value used twice, passes as a proper fitting.

Take a `startPosition` holding a valid object, a null and another valid object. Its size is 3, so the present check passes. With the contents checked as well, index 1 fails with "rest place 1 is empty". If the first two entries point at the same object, the size is again 3 and today's check passes, while the comparison of index 1 with index 0 now fails. `CarWash` documents these entries as the rest places of `Clean2`, `Clean1` and `Clean3`, so three separate objects is what the component expects. I keep the size check as an ASSERT in front, because the loop is only meaningful for three entries.

For the textures, suppose `realtexture` is set and `mudtexture` is null. `EXPECT_NE(w->mudtexture, w->realtexture)` passes, since null does differ from a real texture, yet there is no mud to show. An explicit comparison with `nullptr` fails there. Suppose instead that both slots hold the same mud texture. Each differs from `realtexture`, so both present checks pass, but going from mud to soap would change nothing on the body. Comparing the two with each other catches that. The existing comparisons with `realtexture` stay, because they cover the separate mistake of a slot that holds the clean look.

I deliberately do not require `realtexture` to be non-null. A clean body could legitimately be a material with no texture, in which case `mainTexture` and `realtexture` are both null and the "starts clean" check is still right. I also considered comparing pixels instead of pointers, which would be a stricter test of what can be seen. That would tie this test to how the textures are painted, whereas its subject is which objects the car is wired to, so identity is the right level here.

The new checks use EXPECT, so one bad slot does not hide the others. None of them dereferences the pointer it examines, so a null cannot crash the test. The comments have to change too: the one about the textures should say why differing from `realtexture` is not enough, and the rest places need a word on why the length is not enough. No scene or component code has to change, as the shown car is probably wired this way already; running this test will confirm it.

@@ -108,15 +108,28 @@
   // It must be the very object the city look holds, not merely some rain, or the two would switch
   // different effects.
   EXPECT_EQ(w->rain, look->rain);
+  // The rest places of Clean2, Clean1 and Clean3. The size alone would also accept slots left
+  // empty, or one place given to two brushes, so the entries are looked at as well.
   ASSERT_EQ(w->startPosition.size(), 3u);
+  for (std::size_t i = 0; i < w->startPosition.size(); ++i) {
+    EXPECT_NE(w->startPosition[i], nullptr) << "rest place " << i << " is empty";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(w->startPosition[i], w->startPosition[j])
+          << "rest places " << j << " and " << i << " are the same object";
+  }
   EXPECT_NE(w->cam2, nullptr);
   EXPECT_NE(w->cam1, nullptr) << "the main camera is found at start";
   ASSERT_NE(w->bodymaterial, nullptr);
-  // Clean means the body shows realtexture. The next two checks make sure that mud and soap would
-  // each be a visible change from it.
+  // Clean means the body shows realtexture.
   EXPECT_EQ(w->bodymaterial->mainTexture, w->realtexture) << "the car starts clean";
-  EXPECT_NE(w->mudtexture, w->realtexture);
-  EXPECT_NE(w->soaptexture, w->realtexture);
+  // Mud and soap must each be a change from it. An empty slot differs from realtexture too, yet
+  // has nothing to show, so both have to be there first.
+  EXPECT_NE(w->mudtexture, nullptr) << "mudtexture is empty";
+  EXPECT_NE(w->soaptexture, nullptr) << "soaptexture is empty";
+  EXPECT_NE(w->mudtexture, w->realtexture) << "mudtexture is the clean look";
+  EXPECT_NE(w->soaptexture, w->realtexture) << "soaptexture is the clean look";
+  // The soap goes on over the mud, so the two must differ from each other as well.
+  EXPECT_NE(w->soaptexture, w->mudtexture) << "soaptexture is the same texture as mudtexture";
   auto* paint = engine().findWithTag("Player")->getComponentInChildren<CarPaint>();
   ASSERT_NE(paint, nullptr);
   // The comparison is of whole vectors, so the order counts as well: mud first, then soap, and
